The grape farm tests check that the awaited weather is accepted, but hardly check what is refused. A farm that also took a wrong kind at its second or third need would pass, and so would one that did not start again from its first need after a collected harvest. Please extend the tests so that they pin down which weather kinds the farm accepts at each need, that the second harvest grows like the first, and that the five known need words work at all three steps, not just the first. The existing checks should stay as they are.

The loop over `steps` asserts that the farm accepts `s.kind` and then releases that weather. This proves that the right kind is taken, but says nothing about the others at that point. `KnowsFiveWordsAndNeverBlindRain` has a similar limit, because it asks `acceptsWeather` for `c.kind` before the release and never tries the kinds of the other words against the same need. A wrong kind that slips through matters in play, since the player could spend weather on a need it does not meet.

The end of the first test has a subtler gap. After `collectHarvest` it expects picture 1, the icon "rain" and visible workers. The configured list is "rain", "sun", "wind", "rain", so the first and the fourth word are the same. If the need index stayed at 3 instead of going back to 0, the bubble would still show "rain" and these checks would pass.

For the refusals I want one helper in `GrapeFarmTest` that offers one weather of each kind, from `WeatherEmptyCloud` to `WeatherBlindRain`, and returns the accepted kinds as a vector. Comparing the whole vector is better than a row of `EXPECT_FALSE` calls, because a failure then prints exactly which kinds got through. The kinds are consecutive integers from 0 to 6, so a plain counting loop covers them. The helper only asks `acceptsWeather`, which is a const operation, so it can run in the middle of a growth cycle. The fixture owns the nodes that `weather` creates and drops them at teardown, and its header already brings in `std::vector`, so no include is needed.

Take the second step, where the need is "sun". Suppose the farm wrongly accepted the rain cloud there as well. Under the present lines only `WeatherSun` is offered, the assertion holds and the fault goes unnoticed. With the helper the result would be the kinds 1 and 3 against an expected vector holding only 3, so the test fails and names the intruder. In the word table, the expected vector holds `c.kind` when `c.met` is true and is empty for "slepRain", which also states that no other kind can stand in for the word the grape does not know.

For the second harvest I reuse the `steps` table after the collect and first check that `isHarvestReady` has gone back to false. With an index stuck at 3, the first rain might still be accepted, but the list has no fifth word, so the icon afterwards could not be "sun" and the check on `s.icons` fails. A correct farm shows "sun", then "wind", then nothing, with pictures 2, 3 and 4, and the last application returns 1. I use `applyWhole` here because the state between release and finish is already covered in the first cycle.

The third gap is position. In the word table, `c.word` is the first need, so "emptyCloud" and "partlyCloudy" are tried only there. Crop profiles carry a per-index setting for where a release already grows the crop, so behaviour that depends on the index is a real possibility in this class. A separate test that gives the farm the same word three times covers the five known words at all three steps. A repeated word also checks that the icon comes back after it was hidden for the previous application.

I keep the word and kind pairs literal in that test instead of taking them from `needWordText` and `needWordKind`, since expectations drawn from the farm's own table would follow any mistake in it. "slepRain" stays out because it never grows the grape, and the existing table covers it. Each word starts with `resetConfig`, because need lists grow with every file read and a later word would otherwise be appended behind the earlier ones.

I leave out what the farm accepts while a ripe harvest waits. The configured list still has a fourth word at that moment, and whether `acceptsWeather` looks at the harvest flag has to be checked before a test states it. The new expectations follow from the rule that a need word asks for one weather kind and from the growth already tested, so they should hold for the farm as it stands.

@@ -7,7 +7,16 @@
 
 using game::GCropFarmNode;
 
-class GrapeFarmTest : public BuildingFixture {};
+class GrapeFarmTest : public BuildingFixture {
+protected:
+  // The weather kinds the farm takes at its present need, in the order of their numbers.
+  std::vector<game::WeatherKind> acceptedKinds(const GCropFarmNode* grape) {
+    std::vector<game::WeatherKind> kinds;
+    for (game::WeatherKind kind = game::WeatherEmptyCloud; kind <= game::WeatherBlindRain; ++kind)
+      if (grape->acceptsWeather(weather(kind))) kinds.push_back(kind);
+    return kinds;
+  }
+};
 
 TEST_F(GrapeFarmTest, ThreeMetNeedsRipenTheHarvestAtTheEndOfEachApplication) {
   loadConfig(needs("GrapeFarmWeather", {"rain", "sun", "wind", "rain"}));
@@ -26,6 +35,7 @@
   for (const Step& s : steps) {
     game::GWeatherNode* w = weather(s.kind);
     ASSERT_TRUE(grape->acceptsWeather(w)) << s.kind;
+    EXPECT_EQ(acceptedKinds(grape), std::vector<game::WeatherKind>{s.kind}) << s.kind;
     const int before = picture(grape);
     release(grape, w);
     // The release hides the icon and the workers but never grows the crop.
@@ -43,6 +53,38 @@
   EXPECT_EQ(picture(grape), 1);
   EXPECT_EQ(icons(grape), "rain");
   EXPECT_TRUE(lookShown(grape, "workers"));
+  // The next harvest starts at the first word again, not at the fourth, which reads the same.
+  EXPECT_FALSE(grape->isHarvestReady());
+  for (const Step& s : steps) {
+    EXPECT_EQ(applyWhole(grape, weather(s.kind)), s.result) << s.kind;
+    EXPECT_EQ(picture(grape), s.picture) << s.kind;
+    EXPECT_EQ(icons(grape), s.icons) << s.kind;
+  }
+  EXPECT_TRUE(grape->isHarvestReady());
+}
+
+TEST_F(GrapeFarmTest, TakesEachKnownWordAtAllThreeSteps) {
+  struct Case {
+    const char* word;
+    game::WeatherKind kind;
+  };
+  const Case cases[] = {{"rain", game::WeatherRainCloud},
+                        {"sun", game::WeatherSun},
+                        {"emptyCloud", game::WeatherEmptyCloud},
+                        {"wind", game::WeatherWind},
+                        {"partlyCloudy", game::WeatherPartlyCloudy}};
+  for (const Case& c : cases) {
+    resetConfig();
+    loadConfig(needs("GrapeFarmWeather", {c.word, c.word, c.word}));
+    GCropFarmNode* grape = farm(1, "grapefarm1");
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_EQ(icons(grape), c.word) << c.word << " at step " << step;
+      EXPECT_EQ(acceptedKinds(grape), std::vector<game::WeatherKind>{c.kind}) << c.word << " at step " << step;
+      EXPECT_EQ(applyWhole(grape, weather(c.kind)), step == 3 ? 1.0f : 0.0f) << c.word << " at step " << step;
+      EXPECT_EQ(picture(grape), step + 1) << c.word << " at step " << step;
+    }
+    EXPECT_TRUE(grape->isHarvestReady()) << c.word;
+  }
 }
 
 TEST_F(GrapeFarmTest, KnowsFiveWordsAndNeverBlindRain) {
@@ -60,6 +102,9 @@
     GCropFarmNode* grape = farm(1, "grapefarm1");
     game::GWeatherNode* w = weather(c.kind);
     EXPECT_EQ(grape->acceptsWeather(w), c.met) << c.word;
+    std::vector<game::WeatherKind> expected;
+    if (c.met) expected.push_back(c.kind);
+    EXPECT_EQ(acceptedKinds(grape), expected) << c.word;
     release(grape, w);
     EXPECT_EQ(icons(grape), c.met ? "" : c.word) << c.word;
     finish(grape);
